When a test's own file access fails, the profile tests run on and blame ProfileFile. A setup file that cannot be opened stops only the helper, a write that does not reach the disk goes unnoticed, and a result file that cannot be opened is compared as if it were empty. We want a failed open, read or write of a test file to end the running test at that point, show the system's error text, and identify the call that failed. Otherwise, a full disk or a permission problem looks like a parsing bug.

The two helpers, readAll and writeAll, are the only steps here that read or write a file without going through ProfileFile, so when they go wrong the tests should say so and stop. At present they do neither reliably. The comment above writeAll even admits that a failed ASSERT returns only from the helper and not from the calling test. The callers do nothing about it: they invoke writeAll as a plain statement and go straight on to construct a ProfileFile on whatever is there.

The second weakness is in what writeAll checks. It asserts that the file opens, then calls f.write(data) and drops the result. QFile buffers, so even a full return count does not prove that the bytes left the process. The real write happens at the latest when f is destroyed, and an error at that point has nowhere to go. In DeleteKeyAndEraseSection the input is 25 bytes. If the disk is full, the open can succeed and the file can stay empty, yet writeAll reports nothing. The later comparison with the ten bytes of "[A]\r\ny=2\r\n" then has the wrong starting point, and ProfileFile takes the blame.

readAll has a milder form of the same problem. It uses EXPECT_TRUE on the open, because a function that returns QByteArray cannot contain an ASSERT. After a failed open it still calls f.readAll(), which yields an empty array. In MissingFileReadsDefaultsAndIsCreatedOnWrite that empty array is compared with "[A]\r\nB=x\r\n", so the log shows a content mismatch in addition to the open failure. A read error halfway is worse, since the helper returns the partial bytes without any remark.

I want both helpers to follow one rule: any failure is fatal, and the caller stops too. For that, readAll has to become a void function that fills a QByteArray passed by reference, because ASSERT needs a void return. The calls then go through ASSERT_NO_FATAL_FAILURE, which checks whether the wrapped statement produced a fatal failure and, if so, returns from the test with a message at the calling line. With the example above, a failed open now gives the helper's message and the one that identifies the readAll call, and the comparison of contents does not run.

Checking HasFatalFailure() after each call would also work, but it takes an extra statement each time and does not print which call failed. Throwing from the helpers would end the test as well, but nothing else in these tests uses exceptions, and the existing checks are all googletest macros. Keeping readAll as it is and only wrapping writeAll would be smaller, but it would leave the misleading comparison against an empty array in place.

Inside writeAll, I compare the result of f.write(data) with data.size() and then assert f.flush(). The flush is the part that matters for small files, since that is where a buffered write meets the disk. Inside readAll, I check f.error() after the read, because the returned array alone cannot distinguish a short file from an interrupted read. Each of these assertions appends f.errorString(), so the log carries the reason, such as missing permission or lack of space.

There are few edge cases. The macro receives a call with commas in it, but they sit inside the call's own parentheses, so the preprocessor sees one argument. The adjacent string literals in ReadsWithWindowsSemantics are also safe there. The file that writeAll produces is still closed when f goes out of scope, before a ProfileFile opens it, so on a healthy disk the tests see the same bytes as today.

The expected values must stay exactly as they are, including the split literal after \xC8, because this concerns the tests' footing and not what ProfileFile should do. I don't plan a separate test for the helpers: provoking a full disk portably is not practical, and the assertions are short enough to check by reading. What should be confirmed is that the existing cases still pass unchanged with the stricter helpers.

@@ -16,20 +16,25 @@
 
 namespace {
 
-QByteArray readAll(const QString &name)
+// A failed ASSERT returns only from the helper it stands in. Call readAll and writeAll through
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops too and the log names the call.
+void readAll(const QString &name, QByteArray &data)
 {
     QFile f(name);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+    data = f.readAll();
+    // The bytes alone don't tell a short file from a read that broke off.
+    ASSERT_EQ(f.error(), QFile::NoError) << qPrintable(f.errorString());
 }
 
-// A failed ASSERT returns only from this helper, not from the calling test. The file is closed
-// when f goes out of scope, so the data is on disk before a ProfileFile opens it.
+// QFile buffers, so a full disk may show only in flush(). The file is closed when f goes out of
+// scope, before a ProfileFile opens it.
 void writeAll(const QString &name, const QByteArray &data)
 {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(data), data.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 // QTemporaryDir removes the folder with the fixture, so files don't leak from one test to the
@@ -52,9 +57,10 @@
 {
     // Mixes LF and CRLF line ends, a repeated key, a repeated section, a line without "=" and an
     // unclosed section header, all in one file.
-    writeAll(name, "[PL/SQL]\nFontSize = 10 \nPath=d:\\my dir\\x\n"
-                   "[zovarod]\r\nKey=first\r\nkey=second\r\nConn=a=b=c\r\nQ=\"quoted value\"\r\n"
-                   "no equals sign here\r\n[ZOVAROD]\r\nKey=third section\r\n[broken\r\nX=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeAll(name, "[PL/SQL]\nFontSize = 10 \nPath=d:\\my dir\\x\n"
+                       "[zovarod]\r\nKey=first\r\nkey=second\r\nConn=a=b=c\r\nQ=\"quoted value\"\r\n"
+                       "no equals sign here\r\n[ZOVAROD]\r\nKey=third section\r\n[broken\r\nX=1\r\n"));
     ProfileFile p(name);
     const struct { const char *section, *key, *expected; } cases[] = {
         {"PL/SQL", "fontsize", "10"},               // section with "/" and case-insensitive key
@@ -84,12 +90,14 @@
     EXPECT_EQ(p.readString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_FALSE(p.readBool(QStringLiteral("A"), QStringLiteral("B"), false));
     EXPECT_TRUE(p.writeString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("x")));
-    EXPECT_EQ(readAll(p.fileName()), QByteArray("[A]\r\nB=x\r\n"));
+    QByteArray written;
+    ASSERT_NO_FATAL_FAILURE(readAll(p.fileName(), written));
+    EXPECT_EQ(written, QByteArray("[A]\r\nB=x\r\n"));
 }
 
 TEST_F(Profile, WritingKeepsOtherLinesAndOrder)
 {
-    writeAll(name, "; comment\n[One]\nA=1\nB=2\n\n[Two]\nC=3\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(name, "; comment\n[One]\nA=1\nB=2\n\n[Two]\nC=3\n"));
     ProfileFile p(name);
     // Section and key match regardless of case, but the line is rewritten with the key as passed:
     // "B=2" becomes "b=twenty two".
@@ -98,10 +106,12 @@
     // of [Two] stays.
     ASSERT_TRUE(p.writeString(QStringLiteral("One"), QStringLiteral("New"), QStringLiteral("n")));
     ASSERT_TRUE(p.writeString(QStringLiteral("Three"), QStringLiteral("D"), QStringLiteral("Čas")));
+    QByteArray written;
+    ASSERT_NO_FATAL_FAILURE(readAll(name, written));
     // Every line now ends in CRLF, though the input had LF. The literal is split after \xC8
     // because the "a" would otherwise be read as another hex digit.
-    EXPECT_EQ(readAll(name), QByteArray("; comment\r\n[One]\r\nA=1\r\nb=twenty two\r\nNew=n\r\n\r\n[Two]\r\nC=3\r\n"
-                                        "[Three]\r\nD=\xC8" "as\r\n"));
+    EXPECT_EQ(written, QByteArray("; comment\r\n[One]\r\nA=1\r\nb=twenty two\r\nNew=n\r\n\r\n[Two]\r\nC=3\r\n"
+                                  "[Three]\r\nD=\xC8" "as\r\n"));
     // A second object proves that the value comes back from the disk and not from the memory of
     // the first.
     ProfileFile again(name);
@@ -110,11 +120,13 @@
 
 TEST_F(Profile, DeleteKeyAndEraseSection)
 {
-    writeAll(name, "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(name, "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n"));
     ProfileFile p(name);
     ASSERT_TRUE(p.deleteKey(QStringLiteral("a"), QStringLiteral("X")));
     ASSERT_TRUE(p.eraseSection(QStringLiteral("b")));
-    EXPECT_EQ(readAll(name), QByteArray("[A]\r\ny=2\r\n"));
+    QByteArray written;
+    ASSERT_NO_FATAL_FAILURE(readAll(name, written));
+    EXPECT_EQ(written, QByteArray("[A]\r\ny=2\r\n"));
     EXPECT_FALSE(p.sectionExists(QStringLiteral("B")));
     EXPECT_TRUE(p.valueExists(QStringLiteral("A"), QStringLiteral("Y")));
 }
